The bush tests never check what happens when an order is taken back. The one place that withdraws an order expects nothing of it. A bush left half picked, or a worker who walks off with goods nobody picked, would therefore go unnoticed.

Please cover the withdrawal for both kinds of bush: a berry order before its worker arrives, a picking or harvest under way, a berry bush grown in by the rain, and a berry bush already picked empty. Where the work had begun, ordering it again should take its full time and count once. Existing checks stay.

The gap shows at the end of the food bush test. The loop orders the bush one last time, calls CancelOperation so that the next round is not disturbed, and then the test closes. Nothing is expected after that call. For the berries there is no withdrawal at all: the picking test runs through to the empty bush and stops there.

This matters because both classes have state of their own to restore. cBerry and cFoodBush each declare OnOrderTakenBack, one promising that the berries are whole again, the other that the fruit hangs there again. If either override did nothing, the lines I am changing would still pass, since none of them looks at the bush after a withdrawal.

The contract I test against is the one cSubjectObject states for CancelOperation. An order taken back is refunded, its workers are let go with empty hands, and the object can be ordered again, starting from nothing. A work already over stays done. Neither bush class declares its own WorkHasTakenEffect, so the base answer of false applies, and a withdrawal in the middle of the work has to undo it rather than end it as done.

The first case is a berry order withdrawn while the worker is still walking. The store begins with 20 food and the order takes 3, so it reads 17. After CancelOperation I expect 20 again and the state kReady. I then step 2000 ms, twice the 1000 ms that the picking takes, and expect no kEventBerriesPicked. A second order must bring the store back to 17, which shows that the price is charged afresh.

The second case withdraws the picking halfway. After Arrive and 500 ms the berries are at about alpha 127 and the state is kHarvesting. After the withdrawal I expect kReady, finished false, and two quads whose berry vertices have alpha 255. The draw check is worth having beside the state check, because a state reset that leaves the ramp at its midpoint would still show faded berries on a bush that claims to be ready.

The same case then orders the bush again and measures the time from arrival to the event. The expected value is 1000. If the withdrawn work left its 500 ms behind, the event would come after 500 and the test would fail. The existing picking test already establishes the full time as 500 ms stepped plus 500 ms measured, so an exact comparison is justified here.

I deliberately do not assert the food amount after the withdrawal in mid-work. The wording for TakeBackOrder speaks of a refund, but other comments in that class tie the refund to work not yet begun. The case before arrival is unambiguous in both, so that is where I pin the money down.

The food bush needs a different wait. Its work takes 500 ms, and with a growing period of 1000 ms and the 200 ms fade the whole cycle is 1700 ms. A bush that wrongly went on growing could be kReady again after 2000 ms, so looking only at the end would miss the error. I use StepUntil with the condition that the state is no longer kReady and a limit of 2000, and expect -1. That watches every step.

For the second harvest I expect at least 500 ms rather than exactly 500. The existing food test requires only that the event comes, so I do not want to fix the step in which the bush reports it. The lower bound still catches the fault I care about: the withdrawn attempt has run for 250 ms, and a leftover of that size would let the second attempt finish after about 250.

The worker's hands differ between the two classes. The berry picker carries named goods, so I check that goods is 0 after the withdrawal. The food picker carries cargo, so I check that cargoAmount is 0 and cargoKind is kResourceNone. I take the reference to the person before calling CancelOperation, because the operation probably lists no workers afterwards. The reference remains valid since entries of a std::map do not move.

Two further expectations fit into existing tests. The bush grown in by the drums now has its accepted order withdrawn and must stay kReady, visible and fully drawn at width 8, rather than fall back to a bush without berries. The empty bush gets a CancelOperation too, and must stay kEmpty and finished. There I compare the food with its value just before the call, so that the check concerns only a wrongful refund.

The new cases need the food bush section, the drawn vertices and the person at work, all of which are currently spelled out inside individual tests. I would rather move these into one ini function beside BerryIni and two small fixture methods than copy them. The keys and values of the section stay as they are, and so do the calls that draw and look up the person, so the existing checks see the same inputs.

I considered putting everything into the existing loop of the food bush test. That would withdraw an order in the middle of a sequence that measures the growing period and the fade, and a failure would be hard to place. Separate tests keep each sequence readable, and the loop's final withdrawal goes on serving as cleanup, with its comment still true.

No program code has to change, because these tests hold the bushes to behaviour that their classes already promise. The new berry cases use the same ini as the picking test, and each test loads its own bush. What should be pinned down is therefore limited: the state, the look, the worker's hands, the refund before arrival, and one event for the one work that is completed.

@@ -1,6 +1,6 @@
 // Berry and food bushes: berries that come with the drums' rain and are
-// picked once, a bush whose Food grows back, and what each shows while it
-// changes.
+// picked once, a bush whose Food grows back, what each shows while it
+// changes, and how each stands after its order is taken back.
 #include <gtest/gtest.h>
 
 #include "game/objects/gathering/berry.h"
@@ -23,12 +23,32 @@
          more;
 }
 
+// A bush of 5 food whose picking takes 500 ms and which grows back over `period` ms.
+std::string FoodBushIni(int32_t period) {
+  return "[Bush1]\ntype=FoodBush\nsubType=bush\nx=100\ny=100\nanim0=walk\n"
+         "anim1=glow\ngatherValue=5\nPerson_Get_Resource_Time=500\n"
+         "growingPeriod=" +
+         std::to_string(period) + "\n";
+}
+
 // The alpha is the top byte of the 32-bit colour: 0x7FFFFFFF gives 127, 0xFFFFFFFF gives 255.
 uint8_t AlphaOf(const sVertexXYZDST2& vertex) {
   return static_cast<uint8_t>(vertex.diffuse >> 24);
 }
 
-class BushesTest : public GatheringTest {};
+class BushesTest : public GatheringTest {
+ protected:
+  // What the whole map draws now.
+  std::vector<sVertexXYZDST2> Drawn() {
+    return DrawnVertices([&] { map_->Draw(); });
+  }
+  // The person at work on the object, to be asked for while the operation still lists its worker.
+  // The reference stays good afterwards, because entries of a std::map do not move when others are
+  // added.
+  const gathering_test::FakePerson& PickerOf(Map::cSubjectObject& object) {
+    return workers.people.at(object.operation.workers.At(0));
+  }
+};
 
 TEST_F(BushesTest, BerriesAfterTheRainGrowInOverTwoSecondsAndOnlyThenTakeOrders) {
   cBerry* bush = Load<cBerry>(BerryIni("berriesAppear=1\nbushAppear=1\n"), "Berry1");
@@ -46,7 +66,7 @@
   EXPECT_FALSE(Order(*bush));
   Step(1000);
   // Half grown: the bush at half its size, the berries at half alpha.
-  const std::vector<sVertexXYZDST2> half = DrawnVertices([&] { map_->Draw(); });
+  const std::vector<sVertexXYZDST2> half = Drawn();
   // Two quads of four vertices each: the bush comes first, so index 4 is the first vertex of the
   // berries.
   ASSERT_EQ(half.size(), 8u);
@@ -57,7 +77,7 @@
   // 1000 ms of the 2000 ms growth have been stepped already, which leaves exactly 1000.
   EXPECT_EQ(StepUntil([&] { return bush->state == cBerry::kReady; }), 1000);
   EXPECT_TRUE(bush->IsWorkerOperation());
-  const std::vector<sVertexXYZDST2> full = DrawnVertices([&] { map_->Draw(); });
+  const std::vector<sVertexXYZDST2> full = Drawn();
   ASSERT_EQ(full.size(), 8u);
   EXPECT_FLOAT_EQ(full[1].x - full[0].x, 8.0f);
   EXPECT_EQ(AlphaOf(full[4]), 255);
@@ -67,6 +87,14 @@
   // caught here before any step could hide it.
   EXPECT_EQ(bush->state, cBerry::kReady);
   EXPECT_TRUE(Order(*bush));
+  // Nor does an order taken back undo the growth: the berries need no second rain.
+  bush->CancelOperation();
+  EXPECT_EQ(bush->state, cBerry::kReady);
+  EXPECT_FALSE(bush->IsHidden());
+  const std::vector<sVertexXYZDST2> kept = Drawn();
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_FLOAT_EQ(kept[1].x - kept[0].x, 8.0f);
+  EXPECT_EQ(AlphaOf(kept[4]), 255);
 }
 
 TEST_F(BushesTest, PickedBerriesFadeAndThePickersCarryThemHome) {
@@ -79,12 +107,10 @@
   EXPECT_EQ(store->amounts[kResourceFood], 17);
   Arrive(*bush);
   EXPECT_EQ(bush->state, cBerry::kHarvesting);
-  // The person is looked up while the operation still lists its worker. The reference stays good
-  // afterwards, because entries of a std::map do not move when others are added.
-  const gathering_test::FakePerson& picker = workers.people.at(bush->operation.workers.At(0));
+  const gathering_test::FakePerson& picker = PickerOf(*bush);
   EXPECT_EQ(picker.goods, GetNameId("berry"));
   Step(500);
-  const std::vector<sVertexXYZDST2> half = DrawnVertices([&] { map_->Draw(); });
+  const std::vector<sVertexXYZDST2> half = Drawn();
   ASSERT_EQ(half.size(), 8u);
   // One 25 ms step of a 1000 ms fade changes the alpha by about 6.4, so the tolerance of 7 allows
   // the fade to be one step off.
@@ -109,8 +135,57 @@
   // picked event has been seen.
   EXPECT_EQ(StepUntil([&] { return bush->state == cBerry::kEmpty; }, 100), 0);
   // The empty bush shows only itself and takes no more orders.
-  EXPECT_EQ(DrawnVertices([&] { map_->Draw(); }).size(), 4u);
-  EXPECT_FALSE(Order(*bush));
+  EXPECT_EQ(Drawn().size(), 4u);
+  EXPECT_FALSE(Order(*bush));
+  EXPECT_EQ(Events(kEventBerriesPicked).size(), 1u);
+  // Work that is over stays done: taking it back brings neither the berries nor the price back.
+  const auto foodLeft = store->amounts[kResourceFood];
+  bush->CancelOperation();
+  EXPECT_EQ(bush->state, cBerry::kEmpty);
+  EXPECT_TRUE(bush->finished);
+  EXPECT_EQ(store->amounts[kResourceFood], foodLeft);
+}
+
+TEST_F(BushesTest, BerryOrderTakenBackBeforeTheWorkerArrivesIsRefunded) {
+  cBerry* bush = Load<cBerry>(BerryIni(""), "Berry1");
+  ASSERT_TRUE(Order(*bush));
+  EXPECT_EQ(store->amounts[kResourceFood], 17);
+  bush->CancelOperation();
+  EXPECT_EQ(store->amounts[kResourceFood], 20);
+  EXPECT_EQ(bush->state, cBerry::kReady);
+  // Twice the time of the picking, in which nobody picks anything.
+  Step(2000);
+  EXPECT_TRUE(Events(kEventBerriesPicked).empty());
+  // The next order is paid for anew.
+  EXPECT_TRUE(Order(*bush));
+  EXPECT_EQ(store->amounts[kResourceFood], 17);
+}
+
+TEST_F(BushesTest, PickingTakenBackUnderWayLeavesTheBerriesWhole) {
+  cBerry* bush = Load<cBerry>(BerryIni(""), "Berry1");
+  ASSERT_TRUE(Order(*bush));
+  Arrive(*bush);
+  const gathering_test::FakePerson& picker = PickerOf(*bush);
+  // Half of the 1000 ms work, so the berries are half faded when the order goes back.
+  Step(500);
+  ASSERT_EQ(bush->state, cBerry::kHarvesting);
+  bush->CancelOperation();
+  EXPECT_EQ(bush->state, cBerry::kReady);
+  EXPECT_FALSE(bush->finished);
+  EXPECT_TRUE(bush->IsWorkerOperation());
+  EXPECT_EQ(picker.goods, NameId{0});
+  const std::vector<sVertexXYZDST2> whole = Drawn();
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(AlphaOf(whole[4]), 255);
+  Step(2000);
+  EXPECT_EQ(bush->state, cBerry::kReady);
+  EXPECT_TRUE(Events(kEventBerriesPicked).empty());
+
+  // The second picking takes the whole 1000 ms; the 500 ms already worked do not count.
+  ASSERT_TRUE(Order(*bush));
+  Arrive(*bush);
+  EXPECT_EQ(PickerOf(*bush).goods, GetNameId("berry"));
+  EXPECT_EQ(StepUntil([&] { return !Events(kEventBerriesPicked).empty(); }), 1000);
   EXPECT_EQ(Events(kEventBerriesPicked).size(), 1u);
 }
 
@@ -139,12 +214,7 @@
     // Without this the second round would find the first round's harvest event at once and check
     // that one instead of its own.
     journal->events.clear();
-    const std::string ini =
-        "[Bush1]\ntype=FoodBush\nsubType=bush\nx=100\ny=100\nanim0=walk\n"
-        "anim1=glow\ngatherValue=5\nPerson_Get_Resource_Time=500\n"
-        "growingPeriod=" +
-        std::to_string(period) + "\n";
-    cFoodBush* bush = Load<cFoodBush>(ini, "Bush1");
+    cFoodBush* bush = Load<cFoodBush>(FoodBushIni(period), "Bush1");
     EXPECT_EQ(bush->resourceKind, kResourceFood);
     ResourceAmounts gain, cost, hint;
     EXPECT_TRUE(bush->HasResourcesForOperation(gain, cost, hint));
@@ -155,7 +225,7 @@
     // too; the event follows only when the work is done.
     EXPECT_EQ(bush->state, cFoodBush::kHarvested);
     EXPECT_EQ(bush->GetOperationState(), 4);
-    const gathering_test::FakePerson& picker = workers.people.at(bush->operation.workers.At(0));
+    const gathering_test::FakePerson& picker = PickerOf(*bush);
     EXPECT_EQ(picker.cargoKind, kResourceFood);
     EXPECT_EQ(picker.cargoAmount, 5);
 
@@ -189,4 +259,33 @@
   }
 }
 
+TEST_F(BushesTest, HarvestTakenBackUnderWayHangsTheFoodBackOnTheBush) {
+  cFoodBush* bush = Load<cFoodBush>(FoodBushIni(1000), "Bush1");
+  ASSERT_TRUE(Order(*bush));
+  Arrive(*bush);
+  const gathering_test::FakePerson& picker = PickerOf(*bush);
+  ASSERT_EQ(picker.cargoAmount, 5);
+  // Half of the 500 ms work.
+  Step(250);
+  ASSERT_TRUE(Events(kEventSourceHarvested).empty());
+  bush->CancelOperation();
+  EXPECT_EQ(bush->state, cFoodBush::kReady);
+  EXPECT_TRUE(bush->IsWorkerOperation());
+  EXPECT_EQ(picker.cargoKind, kResourceNone);
+  EXPECT_EQ(picker.cargoAmount, 0);
+  // Work, growing and fade-in take 1700 ms together, so a bush that went on with them could be
+  // ready again after 2000 ms. The state is therefore watched in every step; -1 means that it
+  // never changed.
+  EXPECT_EQ(StepUntil([&] { return bush->state != cFoodBush::kReady; }, 2000), -1);
+  EXPECT_TRUE(Events(kEventSourceHarvested).empty());
+
+  // The second harvest starts from nothing and is the only one that counts.
+  ASSERT_TRUE(Order(*bush));
+  Arrive(*bush);
+  EXPECT_EQ(PickerOf(*bush).cargoAmount, 5);
+  EXPECT_GE(StepUntil([&] { return !Events(kEventSourceHarvested).empty(); }), 500);
+  ASSERT_EQ(Events(kEventSourceHarvested).size(), 1u);
+  EXPECT_EQ(Events(kEventSourceHarvested)[0].amount, 5);
+}
+
 }  // namespace
